When the access check's settings or the frame ancestors value are refused while the configuration is built, the methods file has already been read. The comment beside that step promises the opposite: a refused variable stops the start before the jobs are set up. Today that holds only for values the registry refused beforehand. Please make it hold for these two as well, so that a start that is going to fail does not touch the methods file or record a second failure from it. Which refused value ends up in `env_unusable`, and its text, must stay as they are.

`config_build` can learn of a refused value in two ways. One arrives from outside in `why`, which the registry fills when a variable fails its own check. The other is found inside the function, when `auth_settings_build` or `files::frame_fields_build` rejects what it is given. Both end up in `c.env_unusable`, but they are known at different moments, and the step that sets up the jobs sits between those moments.

That step is guarded by `!why.refused()`, and its comment says the methods file is not read for nothing. The guard looks only at the failure passed in. The access check and the frame policy are judged at the very end of the function, after `jobs_config_of` has run, so a refusal from either comes too late to spare the file. The cause is purely one of order: the condition is right for what was known when it ran, but not everything that can be known had been worked out yet.

Take a start without `-r`, with `WEBKVD_AUTH_URL` set to `/login/check` and `WEBKVD_METHODS` naming a file. The registry probably accepts both, so `why` is empty. Under the present lines `jobs_config_of` reads the file, and only then does `auth_settings_build`, told that there is no backend, return a failure format that goes into `c.env_unusable`. With the new order that failure is recorded first, the guard sees it, and `c.jobs` keeps its defaults: `on` is false and its `refused` line is empty. The failure line itself is the same in both cases.

The frame policy behaves the same way. With `WEBKVD_FRAME_ANCESTORS` set to `ftp://portal`, `frame_fields_build` returns false because only http and https origins are accepted, and it leaves the fields untouched. Today this is noticed after the methods file has been read. Afterwards it is noticed before, and the cause stays `files::frame_ancestors_cause`. With a usable value and no other refusal, `jobs_config_of` still runs and fills `c.jobs` as it does now.

The smallest fix would be to move the jobs step below the two checks, just before the return. That works, but it leaves the guard correct only because of its position at the bottom of a long function, and the next check added after it would bring the same mistake back. I prefer to judge these values straight after `c.env_unusable` takes `why`. From that point on the field holds the final answer, and any later step that does costly work can simply ask it.

Moving the whole block to the top as it stands would put a good deal of detail in the middle of plain assignments. I therefore give each check its own small function in the unnamed namespace, returning an `env_failure` that is empty when the settings are usable. A third function keeps the failure found first. The present code repeats the test `!c.env_unusable.refused()` in both branches, and that rule is easier to trust when it is written once.

Precedence has to survive the move. The registry's failure is assigned first, then the access check's is offered, then the frame policy's, and each is taken only if nothing is held yet. That is the present order. Both checks also still run when an earlier value was refused, so `c.auth` and `c.frame_fields` are filled exactly as before in that case. An unset `WEBKVD_FRAME_ANCESTORS` gives a null pointer, which `frame_fields_build` accepts as the default, so `failure_line` never receives null from there.

One difference can be noticed by whoever reads the record. If the access check is refused and the methods file is bad too, today `c.env_unusable` and `c.jobs.refused` are both filled, whereas afterwards only the first is. The server probably reports the environment's failure first, but the set-up order still has to be checked. If it looks at the jobs first, such a start would now name the access check instead of the methods file, which matches the intent of the comment. `config_build` keeps its signature, so `main.cpp` and the tests call it as they do now.

A test should pass an empty `why`, no backend, an access check URL and a methods file that does not exist. It should then expect `env_unusable` to carry the access check's line and `jobs.refused` to have an empty line. A second case should do the same with a bad frame ancestor. A third should give both a bad frame ancestor and a URL without a backend, and expect the access check's failure to win. A last one should pass a refused `why` alongside both and expect that failure unchanged.

@@ -19,6 +19,31 @@
     field[N - 1] = '\0';
 }
 
+// Builds the access check's settings; has_backend: -r gave a backend to ask.
+// Returns the failure of a refused value, or an empty one when the settings
+// are usable.
+env_failure build_auth(const env_record& env, bool has_backend, auth::config& out) {
+    std::string value;
+    const char* format = auth_settings_build(env.text(env_var::auth_url), env.text(env_var::auth_protect),
+                                             env.text(env_var::auth_cache), has_backend, out, value);
+    if (format == nullptr) return {};
+    return {failure_line(format, value.c_str()), auth_setup_cause};
+}
+
+// Builds the frame policy's header lines.  Returns the failure of a refused
+// value, or an empty one when the lines are usable.
+env_failure build_frame_fields(const env_record& env, std::string& out) {
+    const char* ancestors = env.text(env_var::frame_ancestors);
+    if (files::frame_fields_build(ancestors, out)) return {};
+    return {failure_line(files::frame_ancestors_bad_format, ancestors), files::frame_ancestors_cause};
+}
+
+// Takes next unless a failure is held already: the first refused value is
+// the one the server reports.
+void keep_first(env_failure& held, const env_failure& next) {
+    if (!held.refused()) held = next;
+}
+
 }  // namespace
 
 server_config config_defaults() {
@@ -35,7 +60,12 @@
     c.options = options;
     c.log = {options.log_level, options.daemon_mode != 0};
     c.env = env;
+    // The registry's failure comes first, then those of the set-up that
+    // depends on more than one value.  All are known before any later step,
+    // so a step that reads a file can ask env_unusable whether to bother.
     c.env_unusable = why;
+    keep_first(c.env_unusable, build_auth(env, options.reverse_host[0] != '\0', c.auth));
+    keep_first(c.env_unusable, build_frame_fields(env, c.frame_fields));
     c.scripts_dir = env.text_or(env_var::scripts_dir, default_scripts_dir);
     // Files are located by appending a name, so the directory always ends in
     // a slash whatever the environment gave.
@@ -53,9 +83,9 @@
 
     c.max_scripts = static_cast<std::size_t>(env.number_or(env_var::max_scripts, default_max_scripts));
     c.scripts = script_settings_of(env);
-    // A refused variable stops the start before the jobs are set up: their
-    // file is not read for nothing.
-    if (!why.refused()) c.jobs = jobs_config_of(env);
+    // A refused value, whoever judged it, stops the start before the jobs
+    // are set up: their file is not read for nothing.
+    if (!c.env_unusable.refused()) c.jobs = jobs_config_of(env);
     c.cgi.time_limit_s = static_cast<unsigned>(env.number_or(env_var::cgi_timeout, cgi::default_time_limit_s));
     if (const char* path = env.program_path()) c.cgi.program_path = path;
     c.store_socket = env.text_or(env_var::larkd_socket, "");
@@ -69,16 +99,5 @@
     c.upload.run_programs = false;
     c.upload.as_download = true;
 
-    // Set-up that depends on more than one value; the first refused value,
-    // the registry's included, is the one the server reports.
-    std::string value;
-    if (const char* f = auth_settings_build(env.text(env_var::auth_url), env.text(env_var::auth_protect),
-                                            env.text(env_var::auth_cache), options.reverse_host[0] != '\0', c.auth,
-                                            value);
-        f != nullptr && !c.env_unusable.refused())
-        c.env_unusable = {failure_line(f, value.c_str()), auth_setup_cause};
-    const char* ancestors = env.text(env_var::frame_ancestors);
-    if (!files::frame_fields_build(ancestors, c.frame_fields) && !c.env_unusable.refused())
-        c.env_unusable = {failure_line(files::frame_ancestors_bad_format, ancestors), files::frame_ancestors_cause};
     return c;
 }
